Some of the OrderedDecoder tests check less than they promise. When a piece is broken, or the reader stops early, they only ask whether each good piece decoded, so samples from the wrong piece would pass. Also, no test covers a list in which a piece is missing, although only the neighbour by index may lead a piece in. Hold the pieces handed out in these cases to what decoding them one by one gives, and cover the missing piece. The joined and broken-piece tests should also run with every pool size the ordering test uses. Wrong samples here would silently spoil a transcript.

OrderedDecoder makes a strong promise: whatever the number of workers, the pieces come out in order, with the same samples as decoding them one after another. Only the first test, HandsOutWhatOneByOneDecodingGivesInPieceOrder, holds the decoder directly to that. It builds its reference by calling decode_m4a_mono_16k for each piece, and then compares samples for 0, 1, 3 and 16 workers.

The broken-piece test is much weaker. It replaces the bytes of piece 2 out of four, checks the error that comes out third, and asks only has_value() of the other three results. The early-stop test does the same for every piece it takes. A result that holds the wrong samples satisfies has_value() just as well as the right one.

A concrete case shows the gap. Take the four pieces of the broken-piece test and a decoder that hands out piece 1 first and piece 0 second. Both results have a value, the error still comes third, and the test passes. If the results are compared with a reference, the first one has the length of a 0.5 s piece where the reference has the length of a 2.0 s piece, so the comparison fails at piece 0. This is what pieces() is for: its comment says that the lengths and pitches differ so that a misplaced piece shows. That only helps if somebody looks at the samples.

The second gap concerns the lead-in. A piece is decoded with the last frames of the piece before it, but only when that one is its neighbour by index. The present reference takes all[i - 1] whenever i is greater than 0, which is right for the consecutive indices that pieces() assigns. It also means that a decoder which looked only at positions, and never at the index member, would pass that test. A list with a missing piece is the input that tells the two rules apart.

I therefore want the reference in one place, as a helper that states the rule in full. one_by_one fills PieceNeighbours::before only when the previous index plus one equals the piece's own index, and it sets last for the final piece of the list. For consecutive indices this gives the same arguments as the present loop, so the first test keeps its meaning. The helper returns the Result of each piece instead of unwrapping it, because the broken-piece test needs an error in its reference.

Unwrapping had one useful effect, though: value() throws when a reference piece fails to decode. If I simply dropped it, a decoder and a reference that both failed would agree, and the first test would pass on nothing but errors. So a small all_decoded check guards the reference in every test that expects sound from each piece. In the broken-piece test the guard is more specific: piece 2 must carry invalid("not a valid m4a file"), and pieces 0, 1 and 3 must hold a value.

The comparison becomes a helper too. expect_pieces takes as many results as the reference has entries, checks that value or error agrees, and then compares the samples or the error. It sets a SCOPED_TRACE with the piece number, so a failure still names the piece, and it prints the decoder's error text when a piece fails unexpectedly. I considered copying the comparison loop into each test instead, but then the tests could drift apart again, which is how the weaker checks stand beside the strong one today.

For the missing piece I take five pieces and erase the one with index 2, which leaves the indices 0, 1, 3 and 4. At position 2 stands the piece with index 3, and the piece before it has index 1. Under the present reference rule, i is 2 and before would be the bytes of piece 1. Under the new rule, 1 + 1 is not 3, so before stays empty and the piece begins with silence. The next piece has index 4, follows index 3, and is led in as usual, so the same list covers both outcomes.

Such a test is worth something only if the two outcomes really differ. I therefore decode the piece with index 3 once more with piece 1 as its lead-in, and require that the samples are not those of the reference. The output should differ at its start, where the sound held back by piece 1 takes the place of silence. If that ever stopped being true, the test would say so instead of passing without proving anything.

Pool sizes are the other thing I want to share. The first test uses 0, 1, 3 and 16 workers, the joined test 0 and 2, and the broken-piece test only 3. One list, kWorkerCounts, with 0, 1, kTranscriptionWorkers, 3 and 16 contains all of them, since kTranscriptionWorkers is 2. Naming that constant rather than writing 2 also keeps the size meant for transcription under test if it is ever tuned. With 0 workers the decoding happens on the caller's thread, and that path now sees the broken piece and the missing piece as well.

The early-stop test keeps its 2 workers. Its subject is that the destructor ends workers that still have pieces undecoded or untaken, and the counts 0, 1 and 5 out of six pieces stay as they are. What changes is that the pieces taken are compared with the first entries of the reference. The reference is built from all six pieces, not from the ones taken, because last must be true only for the sixth piece. Built from five, it would let the fifth piece put out its last frame, and the comparison would fail wrongly. For a count of 0 the span is empty and nothing is compared.

One point rests on code outside this test. In the broken-piece test, piece 3 follows the broken one, so its reference is decoded with unusable bytes in before. The existing check already requires that the decoder gives a value for piece 3, and the decoder most likely passes those same bytes on, so a direct call should give the same samples. Comparing exactly is justified because the class documents the same result as one after another, and the first test already compares floats for equality.

Nothing in the decoder has to change for this. The tests should pin down three things: every piece taken carries its own samples, also around a broken piece and before an early stop; a piece after a missing one starts without a foreign lead-in; and both the joined recording and the error in its place hold for each pool size in the list. The cost is some extra decoding of short tones, which I accept for checks that look at the sound itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 namespace {
 
 namespace m4a = test::m4a;
+
+using Decoded = Result<std::vector<float>>;
+
+// No thread at all, one, the pool of local transcription, and more.
+constexpr unsigned kWorkerCounts[] = {0, 1, kTranscriptionWorkers, 3, 16};
+
+// The reference: the pieces decoded one after another, each led in by the
+// piece before it only when that one is its neighbour by index.
+std::vector<Decoded> one_by_one(std::span<const chunk::AudioChunk> all) {
+    std::vector<Decoded> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        PieceNeighbours place;
+        if (i > 0 && all[i - 1].index + 1 == all[i].index) place.before = all[i - 1].bytes;
+        place.last = i + 1 == all.size();
+        out.push_back(decode_m4a_mono_16k(all[i].bytes, place));
+    }
+    return out;
+}
+
+bool all_decoded(std::span<const Decoded> results) {
+    return std::ranges::all_of(results, [](const Decoded& piece) { return piece.has_value(); });
+}
+
+// Takes as many pieces as `expected` has: each must be the same sound, or the
+// same error.
+void expect_pieces(OrderedDecoder& decoder, std::span<const Decoded> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Decoded got = decoder.next();
+        ASSERT_EQ(got.has_value(), expected[i].has_value()) << (got ? "it decoded" : got.error().display());
+        if (got.has_value()) {
+            EXPECT_EQ(*got, *expected[i]);
+        } else {
+            EXPECT_EQ(got.error(), expected[i].error());
+        }
+    }
+}
 
 // Pieces of different lengths and pitches, so that a piece handed out in the
 // wrong place shows, and so that the short ones finish first.
@@ -33,20 +71,13 @@
 
 TEST(OrderedDecoder, HandsOutWhatOneByOneDecodingGivesInPieceOrder) {
     const std::vector<chunk::AudioChunk> all = pieces(7);
-    std::vector<std::vector<float>> expected;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const PieceNeighbours place{i > 0 ? std::string_view(all[i - 1].bytes) : std::string_view(), i + 1 == all.size()};
-        expected.push_back(decode_m4a_mono_16k(all[i].bytes, place).value());
-    }
+    const std::vector<Decoded> expected = one_by_one(all);
+    ASSERT_TRUE(all_decoded(expected));
 
-    for (unsigned workers : {0u, 1u, 3u, 16u}) {
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         OrderedDecoder decoder(all, workers);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            auto samples = decoder.next();
-            ASSERT_TRUE(samples.has_value()) << samples.error().display();
-            EXPECT_EQ(*samples, expected[i]) << "piece " << i;
-        }
+        expect_pieces(decoder, expected);
     }
 }
 
@@ -70,7 +101,7 @@
     auto one_go = decode_m4a_mono_16k(whole->front().bytes);
     ASSERT_TRUE(one_go.has_value()) << one_go.error().display();
 
-    for (unsigned workers : {0u, 2u}) {
+    for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         OrderedDecoder decoder(*pieces, workers);
         std::vector<float> joined;
@@ -97,27 +128,50 @@
     }
 }
 
+// Only its neighbour by index leads a piece in: after a missing piece, the
+// next one begins with silence, not with the end of an unrelated piece.
+TEST(OrderedDecoder, APieceAfterAMissingOneIsNotLedIn) {
+    std::vector<chunk::AudioChunk> all = pieces(5);
+    all.erase(all.begin() + 2);
+    const std::vector<Decoded> expected = one_by_one(all);
+    ASSERT_TRUE(all_decoded(expected));
+    // A wrong lead-in is heard, so the comparison below can tell.
+    const Decoded led_in = decode_m4a_mono_16k(all[2].bytes, PieceNeighbours{all[1].bytes, false});
+    ASSERT_TRUE(led_in.has_value()) << led_in.error().display();
+    ASSERT_NE(*led_in, *expected[2]);
+
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        OrderedDecoder decoder(all, workers);
+        expect_pieces(decoder, expected);
+    }
+}
+
 TEST(OrderedDecoder, ABrokenPieceGivesItsErrorInItsPlace) {
     std::vector<chunk::AudioChunk> all = pieces(4);
     all[2].bytes = "not an m4a file";
-    OrderedDecoder decoder(all, 3);
+    const std::vector<Decoded> expected = one_by_one(all);
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(expected[i].has_value()) << "piece " << i;
+    ASSERT_FALSE(expected[2].has_value());
+    EXPECT_EQ(expected[2].error(), invalid("not a valid m4a file"));
 
-    EXPECT_TRUE(decoder.next().has_value());
-    EXPECT_TRUE(decoder.next().has_value());
-    auto broken = decoder.next();
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error(), invalid("not a valid m4a file"));
-    EXPECT_TRUE(decoder.next().has_value());
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        OrderedDecoder decoder(all, workers);
+        expect_pieces(decoder, expected);
+    }
 }
 
 // A reader that stops early (a failed transcription) leaves pieces undecoded
-// or untaken; the workers must still end.
+// or untaken; the workers must still end, and the pieces taken be the right ones.
 TEST(OrderedDecoder, StopsWhenTheReaderLeavesEarly) {
     const std::vector<chunk::AudioChunk> all = pieces(6);
+    const std::vector<Decoded> expected = one_by_one(all);
+    ASSERT_TRUE(all_decoded(expected));
     for (std::size_t taken : {0u, 1u, 5u}) {
         SCOPED_TRACE(taken);
         OrderedDecoder decoder(all, 2);
-        for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(decoder.next().has_value());
+        expect_pieces(decoder, std::span(expected).first(taken));
     }
 }
 
